The tests for `TValStr` leave several promised behaviours unpinned. Nothing checks a string holding file-name bytes that are not UTF-8, trimming a text that repeats at the ends, lowercasing U+0130, or suffix matching that fails. The comment on prefix matching also says that none has no prefix, although the empty prefix does match.

Please extend the tests to cover these cases. They should also cover strings that trimming empties completely, white space beyond ASCII, case and code-point differences in equality, and the pool keeping different texts apart. A regression there would otherwise pass unnoticed. Library behaviour must not change.

The checks I am extending mostly use one friendly example per function. That shows that each function works, but it leaves room for an implementation that is wrong at the boundaries. The header makes more precise promises: `Trim` works at both ends as often as the text stands there, `View` gives whatever bytes the string has, and prefix and suffix matching run on that view. I want tests that fail if one of those promises is broken. This is a change to tests alone, so every expectation has to follow from what the class and the value interface already state.

Trimming shows the gap best. The existing check trims "Noto Sans" from "Noto Sans Bold" and expects " Bold". An implementation that removes a single occurrence from each end passes that check. With "ababcab" and the trim text "ab", the same implementation would return "abc", while the documented behaviour gives "c". The new test expects "c", so it separates the two. It also uses "xabx", where "ab" stands only in the middle and must survive, and "ABcab", which must become "ABc" because the comparison is exact.

A string that consists only of trimmed material needs its own checks, because empty and none are different values here. The equality test already states that `TValStr("")` is not equal to `TValStr()`. Comparing views would hide the difference, since the view of none is empty too. I therefore compare whole `TValStr` objects when "abab" is trimmed by "ab", when "---" or blank text goes through `TrimWhitespaceAndDash`, and when blank text goes through `TrimWhitespace`. The existing "- -" check does the same thing, so this follows the pattern already in place.

`TrimWhitespace` gets a separate test, because it must be told apart from its neighbour that also removes dashes. For " - Bold -" it should return "- Bold -", with both dashes intact. The interface defines white space as Unicode's White_Space property, so I put U+00A0 at the front of one example and U+3000 with a newline at the back. The space inside "Bold Italic" stays in the result, which guards against stripping from the middle. None should remain none.

For the ends of a string, the present lines check a prefix in both letter cases, but a suffix only where it matches. A suffix comparison that ignored case would pass. I add ".TTF" as a failing suffix, a suffix longer than the string, and the full text as both its own prefix and its own suffix. The existing comment says that none has no prefix, and that is slightly too strong. `HasPrefix` calls `View().starts_with(prefix)`, and the view of none is empty, so `TValStr().HasPrefix("")` is true while `TValStr().HasPrefix("a")` is false. I correct the comment and pin both results, for suffixes as well.

Changing none so that it rejects the empty prefix would be the other way to make that comment true. I do not want that, because it would alter a result that callers may already depend on, and the empty text at either end is what `std::string_view` itself reports. Documenting the actual behaviour is the safer choice.

Strings made from file names deserve a test because their bytes need not be UTF-8. I use the name "caf\xE9.ttf", in which the byte 0xE9 does not begin a valid sequence. Passed to the `std::string_view` constructor it makes none. Created through `ValStringCreateWithFileSystemRepresentation` and adopted, it is a real string whose view must equal the original bytes. I assert that the adopted string exists before I read it, so a failed creation gives a clear message. Prefix and suffix checks on the same object confirm that matching works on those raw bytes.

Equality is defined by bytes, so I add two negative cases next to the existing ones: "a" against "A", and the single code point U+00E9 against "e" followed by U+0301. The second pair looks identical on screen, which is exactly why an accidental normalization step could go unnoticed. I write these characters as escapes, so that an editor cannot silently turn one form into the other.

Lowercasing has one documented case that changes the number of characters: U+0130 becomes i and U+0307. The present example, "ÀB" to "àb", maps each character to exactly one other, so it cannot catch code that assumes this always holds. I add the U+0130 case, a text that is already lower case, and the empty text, which must stay empty rather than become none.

For the pool, the current checks show that equal texts lead to the same object, but they would also hold for a broken pool that always returned one fixed string. I therefore check that `a` still reads "a unique text", that calling `Unique` on it again returns the same object, and that "another unique text" yields a different pointer. `a` stays alive during that comparison, so its address cannot be reused. I leave the null argument of `GetUniqueString` out, because its header comment does not spell out that case.

@@ -34,6 +34,22 @@
     EXPECT_FALSE(TValStr("a") == TValStr("b"));
     EXPECT_FALSE(TValStr("") == TValStr()); // the empty text is not none
     EXPECT_EQ(TValStr(), TValStr());
+    EXPECT_FALSE(TValStr("a") == TValStr("A"));
+    EXPECT_FALSE(TValStr("\u00E9") == TValStr("e\u0301")); // looks the same, but other code points
+}
+
+// A file name may hold bytes that are no UTF-8. An adopted string keeps them and View gives them
+// unchanged, although the same bytes passed as text make none.
+TEST(TValStr, KeepsTheBytesOfAFileName) {
+    const std::string_view name("caf\xE9.ttf");
+    const TValStr file(
+        Adopt(ValStringCreateWithFileSystemRepresentation(name.data(), name.size())));
+    EXPECT_FALSE(TValStr(name));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_EQ(file.View(), name);
+    EXPECT_TRUE(file.HasPrefix("caf"));
+    EXPECT_TRUE(file.HasSuffix(".ttf"));
 }
 
 // A copy shares the underlying string object, and Ref returns that same object.
@@ -44,12 +60,21 @@
     EXPECT_EQ(a.Ref().Get(), a.Get());
 }
 
-// Prefix matching is case-sensitive, and none has no prefix.
+// Matching is case-sensitive at both ends, and a text is its own prefix and suffix. None has no
+// prefix and no suffix but the empty one, which every string has.
 TEST(TValStr, KnowsItsEnds) {
     EXPECT_TRUE(TValStr("font.ttf").HasPrefix("font"));
     EXPECT_FALSE(TValStr("font.ttf").HasPrefix("Font"));
     EXPECT_TRUE(TValStr("font.ttf").HasSuffix(".ttf"));
+    EXPECT_FALSE(TValStr("font.ttf").HasSuffix(".TTF"));
+    EXPECT_FALSE(TValStr(".ttf").HasSuffix("font.ttf")); // longer than the string
+    EXPECT_TRUE(TValStr("font.ttf").HasPrefix("font.ttf"));
+    EXPECT_TRUE(TValStr("font.ttf").HasSuffix("font.ttf"));
+    EXPECT_TRUE(TValStr("font.ttf").HasPrefix(""));
     EXPECT_FALSE(TValStr().HasPrefix("a"));
+    EXPECT_FALSE(TValStr().HasSuffix("a"));
+    EXPECT_TRUE(TValStr().HasPrefix(""));
+    EXPECT_TRUE(TValStr().HasSuffix(""));
 }
 
 // Dashes come off the ends first, then white space, including U+3000. So "- -" becomes empty, but
@@ -58,11 +83,31 @@
     EXPECT_EQ(TValStr("-- Bold Italic \t-").TrimWhitespaceAndDash().View(), "Bold Italic");
     EXPECT_EQ(TValStr("Semi-Bold").TrimWhitespaceAndDash().View(), "Semi-Bold");
     EXPECT_EQ(TValStr("- -").TrimWhitespaceAndDash(), TValStr(""));
+    EXPECT_EQ(TValStr("---").TrimWhitespaceAndDash(), TValStr(""));
+    EXPECT_EQ(TValStr(" \t ").TrimWhitespaceAndDash(), TValStr(""));
     EXPECT_EQ(TValStr(" - Bold").TrimWhitespaceAndDash().View(),
               "- Bold"); // a dash behind white space stays
     EXPECT_EQ(TValStr("-\u3000a").TrimWhitespaceAndDash().View(), "a");
     EXPECT_EQ(TValStr("–a").TrimWhitespaceAndDash().View(), "–a"); // a dash, but not "-"
     EXPECT_FALSE(TValStr().TrimWhitespaceAndDash());
+}
+
+// The text comes off both ends as often as it stands there, but not out of the middle. Case counts,
+// and a string that holds nothing else becomes empty, not none.
+TEST(TValStr, TrimsAnotherTextAsOftenAsItStands) {
+    const TValStr ab("ab");
+    EXPECT_EQ(TValStr("ababcab").Trim(ab).View(), "c");
+    EXPECT_EQ(TValStr("xabx").Trim(ab).View(), "xabx");
+    EXPECT_EQ(TValStr("ABcab").Trim(ab).View(), "ABc");
+    EXPECT_EQ(TValStr("abab").Trim(ab), TValStr(""));
+}
+
+// White space is Unicode's, so U+00A0 and U+3000 go too. Dashes and inner white space stay.
+TEST(TValStr, TrimsWhiteSpaceAlone) {
+    EXPECT_EQ(TValStr("\u00A0Bold Italic\u3000\n").TrimWhitespace().View(), "Bold Italic");
+    EXPECT_EQ(TValStr(" - Bold -").TrimWhitespace().View(), "- Bold -");
+    EXPECT_EQ(TValStr(" \t ").TrimWhitespace(), TValStr(""));
+    EXPECT_FALSE(TValStr().TrimWhitespace());
 }
 
 // Here the leading "Noto Sans" is removed and the space after it is kept. Trimming with none
@@ -74,9 +119,13 @@
     EXPECT_FALSE(TValStr().Trim(TValStr("a")));
 }
 
-// Lowercasing also covers letters beyond ASCII, such as À.
+// Lowercasing also covers letters beyond ASCII, such as À. U+0130 becomes two characters, i and
+// U+0307. Text without upper case keeps its form, and empty text stays empty.
 TEST(TValStr, HasALowercaseForm) {
     EXPECT_EQ(TValStr("ÀB").Lowercase().View(), "àb");
+    EXPECT_EQ(TValStr("\u0130").Lowercase().View(), "i\u0307");
+    EXPECT_EQ(TValStr("noto-sans 1").Lowercase().View(), "noto-sans 1");
+    EXPECT_EQ(TValStr("").Lowercase(), TValStr(""));
     EXPECT_FALSE(TValStr().Lowercase());
 }
 
@@ -86,6 +135,9 @@
     const TValStr a = TValStr("a unique text").Unique();
     EXPECT_EQ(TValStr("a unique text").Unique().Get(), a.Get());
     EXPECT_EQ(TValStr::GetUniqueString(TValStr("a unique text").Get()).Get(), a.Get());
+    EXPECT_EQ(a.View(), "a unique text");
+    EXPECT_EQ(a.Unique().Get(), a.Get());
+    EXPECT_NE(TValStr("another unique text").Unique().Get(), a.Get());
     EXPECT_FALSE(TValStr().Unique());
 }
 
